Tidy up how check_entry builds its refusals. Whether an entry is given by its mean energy is decided by comparing isotope_text with kAvgEOption in three separate conditions, one of them negated. The three activity refusals each repeat the same field, value and sentence frame, and the energy refusal formats the entry's energy twice. A change to the wording or to the rule has to be made in several spots that can drift apart. State each of these once. Every refusal must keep its reason, field, value, message and order, and entry names must stay as they are.

The entry checks work today, so what I am after is how they are written. The comparison of entry.isotope_text with kAvgEOption appears in entry_name, where it selects the "E=" form. It appears negated in front of the catalogue look-up in check_entry, and once more in front of the energy range test. All three ask whether the entry is given by its mean energy, but a reader has to work that out from the menu text each time.

The activity part of check_entry repeats more. Its three branches each push a Refusal with the same field and the same given text, followed by a message that starts with "activity ", names a quantity, and ends with " is not above 0", " is above " or " is below " and a limit. Only the reason, the quantity and the ending really differ. In the too-large branch the choice between the converted activity and the given text sits in the middle of a string concatenation, which makes the one interesting decision there the hardest to see.

The energy refusal has a smaller version of the same problem. It writes number(entry.E_MeV) + " MeV" once for the value and again inside the message, and it joins the upper limit to its unit by hand. The helper number only forwards to compact_number, so it hides a well-named function without adding anything. A helper that writes an energy together with its unit is more useful in its place, and the two calls that need a bare number can use compact_number directly.

So I want a predicate, given_by_energy, for the kAvgEOption comparison, energy_text for an energy with its unit, and given_activity for the activity as the user gave it. They belong in the anonymous namespace beside activity_text, because nothing outside this file needs them. Moving the unit look-up into given_activity also takes its comment along, which leaves check_entry with a single short line for that text.

For the activity refusals I prefer a local lambda, refuse_activity, to a separate function that returns an optional refusal. The lambda can capture refusals, field and given, so each branch passes only its reason, the quantity to show and the limit it breaks. A separate function would need the entry, the converted activity and the field as parameters, plus code in check_entry to append its result. I also leave the else-if chain in place, since its comment explains why an entry gets at most one activity refusal, and that remains true.

I considered using one lambda for every refusal in check_entry, including the unknown nuclide. That case returns a one-element vector directly, which is already clear. Going through a shared lambda would turn one return statement into a call followed by a return, and the vector would have to be declared earlier. The gain would be a field argument saved at the cost of a less direct early exit, so that return stays as it is.

Take an entry given by its mean energy with E_MeV equal to 12. The present lines produce the value "12 MeV" and the message "mean energy 12 MeV is outside 0.01 to 10 MeV". With the new lines, energy_text(12) gives "12 MeV" once, and both the value and the message use it. The lower limit is still written without a unit and the upper one with it, so the message is the same character for character. A NaN energy still fails both comparisons, because the range condition itself does not change.

For the activity, take a value of 2e30 in Bq/g. Today the message is "activity 2e+30 Bq/g is above 1e+30 Bq/g", and the lambda assembles the same sentence from the shown quantity and "above 1e+30 Bq/g". Now take 1e308 in GBq/g, whose conversion overflows to infinity. The std::isfinite test selects the given text, so both versions say "activity 1e+308 GBq/g is above 1e+30 Bq/g". A value of 0 in Bq/g gives "activity 0 Bq/g is not above 0" either way.

Order matters as well as wording. Several front ends print only refusal_text(refusals.front()), so the energy refusal has to stay ahead of the activity one. An entry with an energy of 12 MeV and an activity of 0 yields two refusals today, energy first, and it still does because the energy test runs before the activity chain. The bounds also keep their exact forms: a value that is not above 0 is refused, while an activity equal to either limit passes.

The existing entry test already compares refusal_text with an expected message, which is the right kind of check for this work. Whether it covers every branch still has to be checked. The cases worth pinning down are an activity whose conversion is infinite, a NaN value, a NaN energy, and an entry that breaks both the energy and the activity limits. In entry_name I also move the comment about removed spaces below the mean-energy return, next to the loop it describes; the names themselves do not change.

@@ -10,9 +10,9 @@
 namespace kelvarin {
 namespace {
 
-// A number as refusals write it: shortest round-trip text ("1e+39", "0.5").
-std::string number(double v) {
-    return compact_number(v);
+// A mean energy as refusals write it: shortest round-trip text and the unit ("0.5 MeV").
+std::string energy_text(double E_MeV) {
+    return compact_number(E_MeV) + " MeV";
 }
 
 // An activity in Bq/g to six significant digits: a unit's conversion may leave a last digit
@@ -27,11 +27,23 @@
     return std::string(buffer, end) + " Bq/g";
 }
 
+// Whether the entry is given by its mean energy instead of a nuclide.
+bool given_by_energy(const Entry& entry) {
+    return entry.isotope_text == kAvgEOption;
+}
+
+// The activity as it was given: shortest round-trip text ("1e+39 Bq/g"), with the unit by its
+// plain name when it has one, and otherwise as typed.
+std::string given_activity(const Entry& entry) {
+    return compact_number(entry.value) + " " +
+           std::string(plain_unit_of(entry.unit_text).value_or(entry.unit_text));
+}
+
 }  // namespace
 
 std::string entry_name(const Entry& entry) {
+    if (given_by_energy(entry)) return "E=" + plain_number(entry.E_MeV);
     // Other names lose every space, so " Am-241  " becomes "Am-241"; tabs are kept.
-    if (entry.isotope_text == kAvgEOption) return "E=" + plain_number(entry.E_MeV);
     std::string name;
     for (const char c : entry.isotope_text)
         if (c != ' ') name += c;
@@ -50,7 +62,7 @@
     using Reason = Refusal::Reason;
     // The energy look-up with slider 0 serves only to test whether the catalogue knows the
     // nuclide; returning early means a bad nuclide yields that single refusal.
-    if (entry.isotope_text != kAvgEOption && !isotope_energy(entry.isotope_text, 0)) {
+    if (!given_by_energy(entry) && !isotope_energy(entry.isotope_text, 0)) {
         const std::string name(trimmed(entry.isotope_text));
         return {{Reason::unknown_nuclide, field, name,
                  "no nuclide \"" + name + "\" in the catalogue"}};
@@ -63,32 +75,33 @@
     }
     std::vector<Refusal> refusals;
     // A NaN energy fails both comparisons and so is refused as out of range.
-    if (entry.isotope_text == kAvgEOption &&
+    if (given_by_energy(entry) &&
         !(entry.E_MeV >= kMinEntryEnergy_MeV && entry.E_MeV <= kMaxEntryEnergy_MeV)) {
-        refusals.push_back({Reason::energy_out_of_range, field, number(entry.E_MeV) + " MeV",
-                            "mean energy " + number(entry.E_MeV) + " MeV is outside " +
-                                number(kMinEntryEnergy_MeV) + " to " +
-                                number(kMaxEntryEnergy_MeV) + " MeV"});
+        const std::string energy = energy_text(entry.E_MeV);
+        refusals.push_back({Reason::energy_out_of_range, field, energy,
+                            "mean energy " + energy + " is outside " +
+                                compact_number(kMinEntryEnergy_MeV) + " to " +
+                                energy_text(kMaxEntryEnergy_MeV)});
     }
-    // The refusal shows the unit by its plain name when it has one, and otherwise as typed.
-    const std::string given = number(entry.value) + " " +
-                              std::string(plain_unit_of(entry.unit_text).value_or(entry.unit_text));
+    const std::string given = given_activity(entry);
+    // The refused value is always the activity as given; the message quotes `shown`.
+    const auto refuse_activity = [&](Reason reason, const std::string& shown,
+                                     const std::string& fault) {
+        refusals.push_back({reason, field, given, "activity " + shown + " is " + fault});
+    };
     // These tests form an else-if chain, so an entry gets at most one activity refusal, and at
     // most two refusals in all with the energy one; the !(v > 0) form also catches NaN.
     if (!(entry.value > 0)) {
-        refusals.push_back({Reason::activity_not_positive, field, given,
-                            "activity " + given + " is not above 0"});
+        refuse_activity(Reason::activity_not_positive, given, "not above 0");
     } else if (!(*activity <= kMaxActivity_Bq_per_g)) {
         // An infinite converted activity fails the <= test and lands here; the message then quotes
         // the value as given, since printing infinity would only show "inf".
-        refusals.push_back({Reason::activity_too_large, field, given,
-                            "activity " +
-                                (std::isfinite(*activity) ? activity_text(*activity) : given) +
-                                " is above " + activity_text(kMaxActivity_Bq_per_g)});
+        refuse_activity(Reason::activity_too_large,
+                        std::isfinite(*activity) ? activity_text(*activity) : given,
+                        "above " + activity_text(kMaxActivity_Bq_per_g));
     } else if (*activity < kMinActivity_Bq_per_g) {
-        refusals.push_back({Reason::activity_too_small, field, given,
-                            "activity " + activity_text(*activity) + " is below " +
-                                activity_text(kMinActivity_Bq_per_g)});
+        refuse_activity(Reason::activity_too_small, activity_text(*activity),
+                        "below " + activity_text(kMinActivity_Bq_per_g));
     }
     return refusals;
 }
